When the answer from the font-reading child process turns out to be damaged, the error only says "its answer is damaged". It is the same text whether the reason cannot be read, a count does not fit the bytes, a glyph breaks off or bytes are left over. The bytes carry no tags, so a mismatch between encoding and decoding is hard to track down from that. Please make the message say where reading stopped, down to the glyph and stroke where that applies, and how long the answer was. Successful reads, refusals and the returned results must stay the same.

The parent gets the child's result as a run of untagged bytes, and the comment at the top says that Encode and Decode must handle the same fields in the same order. When that agreement breaks, or the bytes are short, the only thing the parent reports is CouldNotReadMessage("its answer is damaged"). ReadJhfInChild uses this text in two places, once when the head cannot be read and once when Decode returns false.

Decode knows much more than it says. It has a loop index and a total for glyphs, and the same for strokes, at the moment WireReader fails. All of this collapses into the single expression !in.Failed() && in.AtEnd(), which does not even tell missing bytes from left-over ones. ReadJhfInChild then empties font, which is right for the caller but also discards the last trace of where reading stopped.

Take an answer with an empty reason and one glyph with two strokes. The first stroke has 3 points, and the second claims 5 points although only 48 bytes follow its count. The whole answer is 124 bytes: 4 for the reason's length, 4 for the glyph count, 12 for number, width and stroke count, 52 for the first stroke, 4 for the second point count and the last 48. Five points need 80 bytes, so in.Count(kPointBytes) fails. Today the failure text is "its answer is damaged"; I want "its answer is damaged in stroke 2 of 2 of glyph 1 of 1, 124 bytes in all".

The second case is the one the top comment worries about. Suppose somebody writes the stroke count before the width, for a glyph of width 18 with one stroke of 3 points. Decode then takes 18 as the stroke count, which needs at least 72 bytes, while 52 are left in an answer of 72 bytes. The present message is again the bare one. The new one says "before the strokes of glyph 1 of 1, 72 bytes in all", which points straight at the glyph's leading fields.

I report the place where the reader noticed the damage, which is not always where the damage began. With no tags in the bytes, a wrong value can pass as a plausible count and fail only some fields later. Adding markers to the format would narrow that down, but it would change what travels through the pipe for the sake of a message. The position and the total length are already a good lead, so the bytes stay as they are.

WireReader keeps its first error, and its interface is meant to be checked once at the end. One way to use that is to leave the loops alone and work out the place afterwards from the sizes of the half-filled font. That works, but it ties the message to the exact point at which each emplace_back happens. I prefer to check in.Failed() after each group of fields and return at once, because the index and the total are then at hand and the text sits next to the read it describes.

Those extra checks would make the triple-nested loop in Decode hard to follow, so I move the reading of one glyph into its own function. DecodeGlyph names a place within the glyph, such as "in stroke 2 of 4", and Decode appends which glyph it was. Neither function has to know the other's counters. The order of the reads stays number, width, stroke count, then each stroke's point count and points.

With the early returns, the glyph loop and the stroke loop no longer need !in.Failed() in their conditions, since a failed reader never reaches another round. I keep that condition in the point loop and check once after it. This one check covers both a point count that does not fit, where Count gives 0 and the loop does not run, and any failure while the coordinates are read.

The remaining cases need wording of their own. A glyph count that does not fit has no glyph to name, so it reads "at the glyph count". Left-over bytes are not a failure of the reader at all, so they get their own test on AtEnd and say "by bytes past its last glyph". A font with no glyphs still decodes when nothing follows its count. For the head, the place is "in its reason".

Indexes in the code start at 0, while a person reading the message counts from 1, so a small helper turns index 2 of 95 into "glyph 3 of 95". Adding 1 cannot wrap, because the index is always below the count. A second helper builds the whole message for both call sites. It keeps the words "its answer is damaged" at the start of the failure text, so anything that looks for that phrase still finds it. The strings are built only once something has failed, so a good answer costs only a few comparisons more.

For callers, only the error text of a damaged answer changes. The result is still ChildRead::ReaderStopped, and font is still emptied after a failed Decode, because a half-read font must not get out. The zsf tool's Hershey import switches on the returned value, so its branches are unaffected. A refusal by the reader still passes its own reason through untouched.

A test should pin down that a good font with several glyphs and several strokes per glyph comes back from ReadJhfInChild with the same numbers, widths and points, since the reading code moves into a new function. The existing checks for ChildRead::Read and ChildRead::Refused also have to hold. The damaged messages are harder to test: Decode is local to this file and the child encodes its own answer, so no ordinary input should produce them. I would check those by swapping two fields in Encode temporarily and comparing the text with the second example above.

@@ -2,7 +2,9 @@
  * Runs ReadJhf in a child process and carries its result back as bytes. The child sends a
  * length-prefixed reason first and, when the parse succeeded, the encoded font after it; the
  * parent reads the reason and decodes the rest only when that reason is empty. Encode and Decode
- * must handle the same fields in the same order, since the bytes carry no tags.
+ * must handle the same fields in the same order, since the bytes carry no tags. Where they
+ * disagree, or the bytes are damaged, the error names the glyph and stroke at which reading
+ * stopped; the cause may lie a few fields before it.
  */
 #include "interchange/jhf_child.h"
 
@@ -13,6 +15,18 @@
 
 constexpr std::uint64_t kCountBytes = 4;
 constexpr std::uint64_t kPointBytes = 16;
+
+// "glyph 3 of 95" for index 2: messages count from 1.
+std::string Nth(const char* what, std::uint32_t index, std::uint32_t count) {
+    return std::string(what) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The error for an answer of size bytes that cannot be decoded; place continues the sentence,
+// e.g. "in stroke 2 of 4 of glyph 3 of 95".
+std::string DamagedAnswer(const std::string& place, std::size_t size) {
+    return CouldNotReadMessage("its answer is damaged " + place + ", " + std::to_string(size) +
+                               " bytes in all");
+}
 
 std::string Encode(const JhfFont& font) {
     WireWriter out;
@@ -34,31 +48,56 @@
     return out.Take();
 }
 
-bool Decode(std::string_view bytes, JhfFont& font) {
+// Reads one glyph. On failure place says where within the glyph; the caller adds which glyph.
+bool DecodeGlyph(WireReader& in, JhfGlyph& glyph, std::string& place) {
+    glyph.number = static_cast<int>(in.U32());
+    glyph.width = static_cast<int>(in.U32());
+    const std::uint32_t strokes = in.Count(kCountBytes);
+    if (in.Failed()) {
+        place = "before the strokes";
+        return false;
+    }
+    glyph.strokes.reserve(strokes);
+    for (std::uint32_t s = 0; s < strokes; ++s) {
+        Polyline& stroke = glyph.strokes.emplace_back();
+        const std::uint32_t points = in.Count(kPointBytes);
+        stroke.reserve(points);
+        for (std::uint32_t p = 0; p < points && !in.Failed(); ++p) {
+            const double x = in.F64();
+            const double y = in.F64();
+            stroke.push_back({x, y});
+        }
+        if (in.Failed()) {
+            place = "in " + Nth("stroke", s, strokes);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The font, or false with place set for DamagedAnswer.
+bool Decode(std::string_view bytes, JhfFont& font, std::string& place) {
     WireReader in(bytes);
     // A glyph takes at least its number, width and stroke count, 3 * 4 = 12 bytes, so a damaged
     // count of 1000 fails unless 12 000 bytes are left, before reserve asks for memory.
     const std::uint32_t glyphs = in.Count(3 * kCountBytes);
+    if (in.Failed()) {
+        place = "at the glyph count";
+        return false;
+    }
     font.glyphs.reserve(glyphs);
-    for (std::uint32_t g = 0; g < glyphs && !in.Failed(); ++g) {
-        JhfGlyph& glyph = font.glyphs.emplace_back();
-        glyph.number = static_cast<int>(in.U32());
-        glyph.width = static_cast<int>(in.U32());
-        const std::uint32_t strokes = in.Count(kCountBytes);
-        glyph.strokes.reserve(strokes);
-        for (std::uint32_t s = 0; s < strokes && !in.Failed(); ++s) {
-            Polyline& stroke = glyph.strokes.emplace_back();
-            const std::uint32_t points = in.Count(kPointBytes);
-            stroke.reserve(points);
-            for (std::uint32_t p = 0; p < points && !in.Failed(); ++p) {
-                const double x = in.F64();
-                const double y = in.F64();
-                stroke.push_back({x, y});
-            }
+    for (std::uint32_t g = 0; g < glyphs; ++g) {
+        if (!DecodeGlyph(in, font.glyphs.emplace_back(), place)) {
+            place += " of " + Nth("glyph", g, glyphs);
+            return false;
         }
     }
     // Bytes left over count as damage too, not only missing ones.
-    return !in.Failed() && in.AtEnd();
+    if (!in.AtEnd()) {
+        place = "by bytes past its last glyph";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -95,7 +134,7 @@
     WireReader head(outcome.bytes);
     const std::string why = head.String();
     if (head.Failed()) {
-        error = CouldNotReadMessage("its answer is damaged");
+        error = DamagedAnswer("in its reason", outcome.bytes.size());
         return ChildRead::ReaderStopped;
     }
     if (!why.empty()) {
@@ -105,11 +144,12 @@
     // The reason is empty here, so the head is just its 4-byte length and the font starts right
     // after it.
     const std::size_t headSize = 4;
-    if (!Decode(std::string_view(outcome.bytes).substr(headSize), font)) {
+    std::string place;
+    if (!Decode(std::string_view(outcome.bytes).substr(headSize), font, place)) {
         // Decode fills font as it goes, so a failure half way leaves glyphs that must not reach
         // the caller.
         font = {};
-        error = CouldNotReadMessage("its answer is damaged");
+        error = DamagedAnswer(place, outcome.bytes.size());
         return ChildRead::ReaderStopped;
     }
     return ChildRead::Read;
